The own-text window tests look up the same controls by name again and again. Writing into a section's box searches the window's object tree for that box three times, and the table of edits in BearbeitenUndVerwerfen repeats its searches for every case. The window has thirteen sections of controls, so this is wasted work that grows with each added case. A control that these helpers and that table use repeatedly should be searched for once per window. The checks must stay as strict as they are, and a test that restarts the window must still reach the new window's controls.

The busiest code in these tests is `schreiben`, together with the checks that follow it in the table loop. `feld` calls `t->element<QPlainTextEdit>` each time it is used, and `element` in `Testfenster` is a `findChild` by name on the whole main window. That call walks the object tree and compares names until it finds a match. Nothing remembers the result, so each mention of a box or label costs another walk.

One pass of the loop shows the cost. `schreiben(weiterbildung, ...)` searches for `cmdText(1)` once and for `txtEigen(1)` three times: for the focus check, for `setPlainText` and for the key click. The loop then searches for `lblEigen(1)`, `cmdBaustein(1)` and `txtEigen(1)` again. That makes seven searches per case for four distinct controls, so two cases already cost fourteen. If each name is remembered, the first case costs four searches and every later case costs none.

The simplest remedy would be to fetch the pointers into local variables before the loop. I don't want that, because today the first search for the marker and the restore button comes after the box has been opened. Fetching them earlier would assume that they exist before any editing, and `element` ends the run with `qFatal` when a name is missing. Local variables would also leave `feld` as costly as it is for the other tests. A lookup that remembers a control when it is first asked for keeps the order of the searches and helps every user of `feld`.

The risk in remembering controls is the restart. `UeberstehenSchliessenUndAbsturz` replaces the window, and `init` builds a new `Testfenster` for each test, so a plain pointer kept in the fixture would dangle. I therefore store `QPointer<QWidget>` in a `QHash` keyed by the control's name. When a window is destroyed, its child controls go with it and their `QPointer`s become null, which makes the next request search again. No test has to remember to clear anything, and that matters because the restart happens inside `Testfenster`, which knows nothing of this store.

The first search for a name still goes through `t->element<T>`, so a missing control ends the run with the same message as before. The stored type is `QWidget`, since buttons, labels and text boxes share one table, and `qobject_cast` gives back the type the caller asked for. The hash is `mutable` because `feld` is const and should stay so. A small `klicken` beside it does what the one in `Testfenster` does, a left click on the named control, but with the remembered control.

In `schreiben` I also hold the box in a local variable after the button has been clicked, so its name is formatted and hashed once instead of three times. The double-click part of `BearbeitenUndVerwerfen` gets the same treatment, again only after the box has been opened. `lblVorschau(1)` and `chkAnz(1)` are each used once there, so they keep the direct lookup, where remembering would gain nothing. In `LesartFolgtDemTippen` the second click on `cmdText(9)` can reuse the button that `schreiben(10, ...)` has just found.

No check is dropped or loosened, because the same properties of the same controls are compared in the same order. What needs pinning down is that a restart really leads to the new controls. The test for closing and crashing writes to section 2 only in its first window, so it would not notice a stale box for that section. I let it write "Er lernte viel." into section 2 after the last start and compare the section's own text. If the fixture still held the first window's box, that step would work on a destroyed widget instead of the new one, and the text "Er lernte gern." would at best remain.

I don't expect this to transform the running time of the tests, since building and showing a window is probably the larger share of each one. The gain is that adding a case to the table no longer adds searches of the whole window.

@@ -30,18 +30,32 @@
     Q_OBJECT
 
     std::unique_ptr<test::Testfenster> t;
+    // The controls found so far, by name. A control that goes with its window leaves a null
+    // pointer here, so the next window is searched afresh.
+    mutable QHash<QString, QPointer<QWidget>> gefunden;
 
+    // A control as Testfenster finds it, but the window's whole tree is searched for a name
+    // at its first use only.
+    template <typename T = QWidget> T* element(const QString& name) const {
+        QPointer<QWidget>& merker = gefunden[name];
+        if (!merker) {
+            merker = t->element<T>(name);
+        }
+        return qobject_cast<T*>(merker.data());
+    }
+    void klicken(const QString& name) const { QTest::mouseClick(element(name), Qt::LeftButton); }
     QPlainTextEdit* feld(int bereich) const {
-        return t->element<QPlainTextEdit>(QString("txtEigen(%1)").arg(bereich - 1));
+        return element<QPlainTextEdit>(QString("txtEigen(%1)").arg(bereich - 1));
     }
     std::string eigener(int bereich) const { return t->fenster->daten().eigenerText(bereich); }
     // Opens the section's box by its button, puts `text` in it and leaves it by `taste`.
     void schreiben(int bereich, const QString& text, Qt::Key taste = Qt::Key_Tab) {
         t->fenster->reiterSetzen(untereLeiste, bereich - 1);
-        t->klicken(QString("cmdText(%1)").arg(bereich - 1));
-        QVERIFY(feld(bereich)->hasFocus());
-        feld(bereich)->setPlainText(text);
-        QTest::keyClick(feld(bereich), taste);
+        klicken(QString("cmdText(%1)").arg(bereich - 1));
+        QPlainTextEdit* box = feld(bereich);
+        QVERIFY(box->hasFocus());
+        box->setPlainText(text);
+        QTest::keyClick(box, taste);
     }
 
 private slots:
@@ -73,16 +87,17 @@
             const bool eigen = !fall.bleibt.empty();
             QCOMPARE(t->fenster->vorschautext(weiterbildung),
                      eigen ? QString::fromStdString(fall.bleibt) : baustein);
-            QCOMPARE(t->element("lblEigen(1)")->isVisible(), eigen);
-            QCOMPARE(t->element("cmdBaustein(1)")->isVisible(), eigen);
+            QCOMPARE(element("lblEigen(1)")->isVisible(), eigen);
+            QCOMPARE(element("cmdBaustein(1)")->isVisible(), eigen);
             QVERIFY(!feld(weiterbildung)->isVisible());
         }
         QTest::mouseDClick(t->element("lblVorschau(1)"), Qt::LeftButton);
-        QVERIFY(feld(weiterbildung)->hasFocus() && feld(weiterbildung)->toPlainText() == baustein);
-        QTest::keyClicks(feld(weiterbildung), " Mit Erfolg.");
+        QPlainTextEdit* box = feld(weiterbildung);
+        QVERIFY(box->hasFocus() && box->toPlainText() == baustein);
+        QTest::keyClicks(box, " Mit Erfolg.");
         t->element("chkAnz(1)")->setFocus(Qt::MouseFocusReason);
         QCOMPARE(eigener(weiterbildung), baustein.toStdString() + " Mit Erfolg.");
-        t->klicken("cmdBaustein(1)");
+        klicken("cmdBaustein(1)");
         QCOMPARE(eigener(weiterbildung), "");
         QCOMPARE(t->fenster->vorschautext(weiterbildung), baustein);
     }
@@ -122,6 +137,9 @@
         QCOMPARE(eigener(weiterbildung), "Er lernte gern.");
         QCOMPARE(eigener(3), "Er begriff schnell. ");
         QVERIFY(t->element("lblEigen(2)")->isVisibleTo(t->fenster.get()));
+        // The box first used before the close is the new window's own after the starts.
+        schreiben(weiterbildung, "Er lernte viel.");
+        QCOMPARE(eigener(weiterbildung), "Er lernte viel.");
     }
 
     // Below the box the reading follows every key; it stays below the own words and goes
@@ -131,7 +149,7 @@
         schreiben(10, "Er erledigte seine Aufgaben zu unserer Zufriedenheit.");
         auto* lesart = t->element<QLabel>("lblLesart(9)");
         QCOMPARE(lesart->text(), "Ihr Text liest sich wie Note 4 – gewählt ist 2");
-        t->klicken("cmdText(9)");
+        klicken("cmdText(9)");
         feld(10)->setPlainText(
             "Er erledigte seine Aufgaben stets zu unserer vollsten Zufriedenheit.");
         QCOMPARE(lesart->text(), "Ihr Text liest sich wie Note 1 – gewählt ist 2");
